For a text that the register-file compiler accepts, the fuzz target looks at the commands' JSON only as a tree and only counts its elements. It never looks at the streamed JSON, nor at the register-file text that the commands can be written back as. A command written with the wrong line or address, or a writer that loses its place in the block, goes unnoticed. The target should check what the commands are written as, in both JSON forms and in each documented text format, including the empty JSON list after a failed parse.

For an accepted text the target serializes `r.Cmds.ToJson()`, parses that string back with Boost.JSON and checks that the result is an array with as many elements as there are commands. It then parses the input a second time and compares the two serialized strings. Those are sound checks, but they say little about the content of what is written.

The first weakness is that the count is the only thing compared between the parsed document and the commands. Suppose the parser gives one command with `Line` 2, whose address has `Page` 1 and `Offset` 0x10, and the JSON says `"Line":0` or `"Page":0`. The array has size 1, the command list has size 1, and the check passes. The second parse does not help either, because it makes the same mistake and yields the same string. With the new lines, `CheckRecord` reads `Line` back as 0, compares it with 2 and aborts with "command of line 2 is written with line 0".

The second weakness is that the tree is only one of two ways to get this JSON. `RegCmdList` also has `WriteJson`, which appends text to a `plat::json::Writer` without building a document. Replies probably go out that way, since the writer exists so that large records need little memory. The declared contract is that both forms give the same bytes. The present lines call only the tree form, so a stray comma in the streamed form would never be seen.

The third gap is the register-file text. Each `RegCmd` has `Encode`, which the fuzz target does not call at all. It depends on the block's `PC` and tracked address, and it is documented to end by advancing the block. The commands that come out of arbitrary text are exactly the inputs that exercise this state well, and by this point the target already has them in hand.

For the JSON I put both forms behind one helper, `JsonOf`. It serializes the tree, streams the same list through a `Writer` with a callback, flushes, and requires the two strings to be equal before it returns one of them. I use a `Writer` with a callback rather than one that keeps everything in `Text()`, because the callback form also covers the hand-over of pieces. A short list comes out in a single piece at `Flush`, and a long one may come out in several. The concatenation has to equal the tree's text in both cases.

Because `JsonOf` returns the text, the existing comparisons carry over unchanged. The first parse still yields `json`, the count check still stands, and the second parse is still compared with the same string. The second parse simply goes through both forms as well. The failure branch gains a use too: today it checks the error, the empty command list and the presence of a message, then returns without looking at the JSON. A block without commands is written as an empty array, so the new line expects exactly `[]` there. An accidental `null` would be caught, and that matters because `null` is the form reserved for a list without a block.

`CheckRecord` compares one element of the parsed array with its command. It requires an object, the same `Line` and `Loc`, no `Block` key, and an `Addr` key exactly when `Address()` returns a pointer. For the address I read the value back with `plat::json::FromValue` into a `RegAddr` and use its own equality, which covers all seven fields. That is shorter than listing the fields here, and it keeps working if the address gains another one. I do not compare `Label`, because how bytes that are not valid UTF-8 are written would still have to be checked in the codec.

`EncodeAll` handles the text formats. It sets `PC` to 0 and the tracked address to a default `RegAddr`, then encodes the commands in order. The reset is necessary because the target encodes the same block several times, and without it the second run would begin past the last command. After each command it expects a text rather than an error, a `PC` equal to the number of commands written, and, where the command has an address, the block's `Book` and `Page` equal to that address.

For the `cfg` format I keep the whole text and compare it with the text from the second parse. For `acx`, `asm`, `blk`, `hdr` and `xfg` the documented result is an empty string, so the loop requires that. It still goes through the position checks, since advancing the block is part of `Encode` in any format. With three commands, each of these formats must leave `PC` at 3 and produce nothing.

The tempting stronger check is to feed the `cfg` text back into `parseCfg` and demand the same commands. I decide against it. The headers do not promise such a round trip, and line numbers would probably change at least where selection writes are put back into the text. Running the commands with `EngineRun` is another candidate, but delays and bit waits from arbitrary text would make the target slow, and it tests the engine more than what the compiler hands on.

Order matters in one respect. `EncodeAll` changes the block's position, and `Encode` is not a const member, so I take the JSON before encoding in both parses. The commands' JSON does not include `PC` or the block's tracked address, but taking it first means that the comparison does not rest on that. An accepted text without commands needs no special case: the JSON is `[]`, the record loop does not run, and every encoded text is empty.

The failure messages in `CheckRecord` all name the line of the command concerned, so a saved crash input leads quickly to the right place. The streamed and tree texts go through `fuzz::Quote`, because a broken writer might emit bytes that do not print well. The opening comment has to grow as well, since it lists what holds for any text and mentions only that the JSON is written whole. I also include the JSON and regop headers directly, because the helpers now use `Writer`, `FromValue`, `RegCmdList` and `RegCmdBlock` by name.

This file is itself the test, so what needs pinning down is that each new expectation follows from the documented behaviour of these types. A useful first run would cover an empty text, a syntax error, a single paged write, and a mix of commands with and without addresses. Those reach the empty list, the failure branch, the `Addr` comparison and the case where `Addr` must be absent.

@@ -3,7 +3,9 @@
 // messages carry the file name and a line of the text and never arrive after the parse; a
 // failed parse yields no commands; accepted commands are linked to their block, in line
 // order, with a model of 0 to 2 and a map selection that never falls back; an accepted text
-// parses the same way twice; the reply's JSON of the commands is written whole.
+// parses the same way twice; the JSON of the commands is the same streamed as from a tree and
+// holds each command's line, place and address; the commands encode in every known format,
+// each one moving the block on to the next.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "fuzz/check.h"
+#include "platform/json/json.h"
 #include "platform/log/log.h"
 #include "regfile/cfg/cfg.h"
+#include "regfile/regop/regop.h"
 
 namespace {
 
@@ -56,10 +60,63 @@
   return out;
 }
 
+// The JSON of cmds, which can be built as a tree or streamed in pieces: the bytes must agree.
+std::string JsonOf(const regop::RegCmdList& cmds) {
+  const std::string tree = plat::json::Serialize(cmds.ToJson());
+  std::string streamed;
+  plat::json::Writer w([&](std::string_view piece) { streamed += piece; });
+  w.Value(cmds);
+  w.Flush();
+  FUZZ_CHECK(streamed == tree, "commands streamed as {}, from a tree as {}", fuzz::Quote(streamed), fuzz::Quote(tree));
+  return tree;
+}
+
 // Lines as the format counts them: a last line without a line feed counts too.
 std::int64_t CountLines(std::string_view text) {
   auto n = std::int64_t(std::count(text.begin(), text.end(), '\n'));
   return n + (!text.empty() && text.back() != '\n');
+}
+
+// One command as a reader of the JSON finds it: its line and place, its address if it has
+// one, and no trace of the link to the block.
+void CheckRecord(regop::RegCmd& cmd, const boost::json::value& jv) {
+  const boost::json::object* o = jv.if_object();
+  FUZZ_CHECK(o != nullptr, "command of line {} is written as {}", cmd.Line, plat::json::Serialize(jv));
+  const std::int64_t line = o->at("Line").as_int64();
+  const std::int64_t loc = o->at("Loc").as_int64();
+  FUZZ_CHECK(line == cmd.Line, "command of line {} is written with line {}", cmd.Line, line);
+  FUZZ_CHECK(loc == cmd.Loc, "command of line {} at {} is written at {}", cmd.Line, cmd.Loc, loc);
+  FUZZ_CHECK(!o->contains("Block"), "command of line {} is written with its link", cmd.Line);
+  const regop::RegAddr* a = cmd.Address();
+  const boost::json::value* addr = o->if_contains("Addr");
+  FUZZ_CHECK((a != nullptr) == (addr != nullptr), "command of line {} gains or loses its address", cmd.Line);
+  if (a) {
+    regop::RegAddr back;
+    const plat::Status st = plat::json::FromValue(*addr, back);
+    FUZZ_CHECK(st.has_value() && back == *a, "address {} of line {} reads back as {}", *a, cmd.Line, back);
+  }
+}
+
+// The text of all commands in format, encoded in order from the start of their block. Every
+// command must encode and leave the block at the next command, on its own book and page.
+std::string EncodeAll(const regop::RegCmdList& cmds, std::string_view format) {
+  regop::RegCmdBlock& block = *cmds.Block();
+  block.PC = 0;
+  block.Addr = regop::RegAddr{};
+  std::string out;
+  std::int64_t done = 0;
+  for (const auto& cmd : cmds.Cmds()) {
+    const auto text = cmd->Encode(format);
+    FUZZ_CHECK(text.has_value(), "line {} does not encode as {}: {}", cmd->Line, format, text.error().text);
+    ++done;
+    FUZZ_CHECK(block.PC == done, "block at {} after {} commands encoded as {}", block.PC, done, format);
+    if (const regop::RegAddr* a = cmd->Address()) {
+      FUZZ_CHECK(block.Addr.Book == a->Book && block.Addr.Page == a->Page,
+                 "block on {} after encoding {} as {}", block.Addr, *a, format);
+    }
+    out += *text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
     FUZZ_CHECK(r.Err->text == "parse error", "failure {}", fuzz::Quote(r.Err->text));
     FUZZ_CHECK(r.Cmds.Cmds().empty(), "{} commands after a failed parse", r.Cmds.Cmds().size());
     FUZZ_CHECK(!first.msgs.empty(), "a failed parse without a message");
+    const std::string none = JsonOf(r.Cmds);
+    FUZZ_CHECK(none == "[]", "no commands, written as {}", none);
     return 0;
   }
 
@@ -107,14 +166,23 @@
     }
   }
 
-  const std::string json = plat::json::Serialize(r.Cmds.ToJson());
+  const std::string json = JsonOf(r.Cmds);
   const boost::json::value back = boost::json::parse(json);
   FUZZ_CHECK(back.is_array() && back.as_array().size() == r.Cmds.Cmds().size(), "commands written as {}", json);
+  for (std::size_t i = 0; i < r.Cmds.Cmds().size(); ++i) CheckRecord(*r.Cmds.Cmds()[i], back.as_array()[i]);
+
+  // Only "cfg" has a text; the other known formats are accepted and give none.
+  const std::string encoded = EncodeAll(r.Cmds, "cfg");
+  for (const char* format : {"acx", "asm", "blk", "hdr", "xfg"}) {
+    const std::string other = EncodeAll(r.Cmds, format);
+    FUZZ_CHECK(other.empty(), "format {} gives {}", format, fuzz::Quote(other));
+  }
 
   // All tokens were taken, so the two threads have no say in what an accepted text gives.
   Outcome second = Parse(text);
   FUZZ_CHECK(!second.result.Err, "accepted once, then refused");
-  FUZZ_CHECK(plat::json::Serialize(second.result.Cmds.ToJson()) == json, "a second parse gives other commands");
+  FUZZ_CHECK(JsonOf(second.result.Cmds) == json, "a second parse gives other commands");
+  FUZZ_CHECK(EncodeAll(second.result.Cmds, "cfg") == encoded, "a second parse encodes as another text");
   std::sort(first.msgs.begin(), first.msgs.end());
   std::sort(second.msgs.begin(), second.msgs.end());
   FUZZ_CHECK(first.msgs == second.msgs, "a second parse gives other messages");
